The macro text tests leave parts of the command table and text forms unpinned. The panel test compares names alone, so a name attached to the wrong code passes, and the options test dereferences the lookup result without checking it. We want coverage for every command code: its table position, text use, template, option suffix and jump operand, plus the code behind each panel name. Bit operands inside row texts, all sixteen bit numbers, CHR text and over-long or damaged comments should be covered too, because the editor grid and printing show these texts.

I start with the panel test, because its gap is the clearest. It walks MacCommands(), collects each non-empty panelName into a vector of std::string_view and compares that vector with 21 expected names. The code field of the command never enters the comparison. The test therefore proves that the right names exist in the right order, but not that each name belongs to the command it describes.

A concrete input shows the effect. Suppose the name "MOV" sat on code 12 and code 11 had an empty panelName. The present test would still collect "SHR", "MOV", "IF ==" in that order and pass. If the test collects pairs of code and name instead, the collected entry is {12, "MOV"} where {11, "MOV"} is expected, and the comparison fails. The editor would offer a block move under the label of a plain assignment, so this mistake is worth catching.

I keep the single vector comparison rather than looping over a table and looking up each name. One comparison still detects a missing name, an extra name and a changed order, which a loop over expected entries would not do by itself. The pair only adds the code to what is already compared, so no existing check gets weaker.

The options test has a different weakness. It writes `*FindMacCommand(code)` directly, and its comment admits that the lookup must succeed. FindMacCommand is documented to return nullptr for codes without a command, so a missing entry, say for code 20, would make the present test dereference a null pointer. With the pointer held first and checked by ASSERT_NE, the same fault becomes an ordinary failure under the SCOPED_TRACE for code 20. The comment's remark about dereferencing then has to go, because it would no longer be true.

That test also checks offersSigned, offersDoubleWord and doubleWordAlways, but not showsOptions. Offering and showing are separate properties: code 33 offers double words and has them fixed on, yet the stated rule is that a suffix appears only for codes 1..11 and 15..22. I put that rule into one small predicate, because both the table check and the check of the rendered text need it.

For the rendered text I want a loop over all the codes rather than more sample rows. The row text with BIT 0 serves as the base, and each option value must give either that base unchanged or the base plus its suffix. The operands are two registers and the constant 3, which read the same with and without the Signed option, so the suffix is the only part that may differ. For code 12 with kMacDoubleWord, for example, the expected text is exactly the plain BMOV text.

I use four option values: DW, Signed, both together, and 0x04 alone. The last one gives empty brackets. I do not add mixtures of 0x04 with the known bits, because the available descriptions do not say how such a mixture is written, and a test should not turn my guess into a rule.

Deriving the base from MacCodeToStr itself has a limit: a wrong base text would go unnoticed in this loop. I accept that, because the preceding test has its own table with one row per code and probably pins each base text literally. The loop is responsible for the options alone.

Operands inside a row need their own table. The one-row-per-code table describes its rows as A1 = D1, A2 = D2 and A3 = 3 unless the command needs otherwise, so it probably says little about other operand kinds. I add rows with a register in A3, constants in A1 and A2, and bit operands for the bit tests and for SETB, CLRB and INVB. A row with code 30 and register 100, bit 1 must read "SETB  D100.1". One comparison row has 0xFFFF and 0x8000 with the Signed option, so it must read -1 and -32768.

At the operand level, MacReStr writes a bit number as one hex digit. Sixteen values are few enough to check completely, so I loop over all of them for a register and for a constant. Bit 9 of register 100 gives "D100.9" and bit 10 gives "D100.A", which is the point where a decimal formatter would go wrong. To the case table I add the signed boundary 0x7FFF, zero, a DW-only constant, and kind 0xA1, whose high nibble is set without the bit mark and so must not produce a suffix.

The comment tests stop at texts that exactly fill the capacity. Two inputs lie beyond it. A 51-byte text is cut to 50 bytes by ShortString::Assign, so the final character must not appear. A damaged file can also carry a length byte above the capacity, and View() clamps it. I build that second row through ToBytes and MacroRowFromBytes, setting the byte at the offset of Comment to 0xFF, because Assign cannot store such a length.

CHR carries its text in the same field, and that text is documented as inserted as stored. I therefore check that braces in it survive, so "{1} {T}" must come out literally between the quotes while the operand before it still reads D1. A 50-byte string must also show whole, and the comment flag must stay false for this code.

The table itself deserves a direct test as well. MacCommands() promises codes 1 to 37 in order, so I check the size, the code at each position, the result of FindMacCommand and the agreement between templateText and MacTemplate. The text use must be ChrText only for kMacChrCode and Comment only for kMacCommentCode. Codes 0, 38 and 255 must find nothing. I leave negative codes alone, because the stated contract does not mention them.

Finally, MacJumpOperand has a precise contract that is easy to pin per code: 2 for codes 15 to 22, 1 for 23 and 24, 0 for GOTO, and -1 for the other commands. CALL is the interesting neighbour, since it names a target too but does not count as a jump. The file also uses std::vector, std::string_view and std::uint8_t while including only <string> from the standard library, so I include the headers it relies on directly, along with <utility> for the pairs.

@@ -2,15 +2,22 @@
  * Checks how macro rows are turned into display text and how the command table describes each
  * code. MacCodeToStr gives a row's text and a comment flag, writing operands in the same form
  * MacReStr gives and adding an options suffix taken from the row's BIT. MacTemplate gives a code's
- * A1/A2/A3 pattern. MacCommands and FindMacCommand tell which commands the panel lists and which
- * options each one offers. Most tests loop over case tables, with SCOPED_TRACE naming the case
- * that fails.
+ * A1/A2/A3 pattern. MacCommands and FindMacCommand tell which commands the panel lists, which
+ * options each one offers and what text it carries; MacJumpOperand tells which operand holds a
+ * jump target. Most tests loop over case tables or over every code, with SCOPED_TRACE naming the
+ * case that fails.
  */
 #include "macro/mac_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macro/mac_command.h"
 #include "macro_rows.h"
@@ -28,6 +35,16 @@
   MacroRow row;
   std::string expected;
 };
+
+// A register operand that names one of its bits, 0..15.
+fixture::Op BitOf(std::uint16_t value, int bit) {
+  return {static_cast<std::uint8_t>(kKindRegister | kKindBitMark | (bit << 4)), value};
+}
+
+// The codes whose rows show their options after the text form.
+bool ShowsOptions(int code) {
+  return (code >= 1 && code <= 11) || (code >= 15 && code <= 22);
+}
 
 // One row per code with A1 = D1, A2 = D2, A3 = 3 unless the command needs otherwise.
 TEST(MacCodeToStrTest, EveryCodeHasItsTextForm) {
@@ -87,6 +104,30 @@
   }
 }
 
+// Each operand is written by its own kind wherever the text form places it, and the register name
+// goes before every register, bit operands included.
+TEST(MacCodeToStrTest, OperandsKeepTheirKindsInTheTextForms) {
+  const TextCase cases[] = {
+      {Row(1, R(1), R(2), R(3)), "D1 = D2 + D3"},
+      {Row(2, R(1), K(2), R(3)), "D1 = 2 - D3"},
+      {Row(13, R(1), K(0), K(10)), "FILL( D1, 0, 10 )"},
+      {Row(15, K(0xFFFF), K(0x8000), K(3), kMacSigned),
+       "IF  -1 == -32768 THEN  GOTO  LABEL 3 ( Signed )"},
+      {Row(21, R(1), K(255), K(3)), "IF ( D1 & 255 ) ==  0 THEN  GOTO  LABEL 3"},
+      {Row(23, BitOf(100, 1), K(7)), "IF D100.1 == ON  THEN  GOTO  LABEL 7"},
+      {Row(24, BitOf(0, 15), K(7)), "IF D0.F == OFF THEN  GOTO  LABEL 7"},
+      {Row(30, BitOf(100, 1)), "SETB  D100.1"},
+      {Row(31, BitOf(100, 0)), "CLRB  D100.0"},
+      {Row(32, BitOf(20, 10)), "INVB  D20.A"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(MacCodeToStr(c.row).text, c.expected);
+  }
+  EXPECT_EQ(MacCodeToStr(Row(12, R(1), R(2), R(3)), "VW").text, "BMOV( VW1, VW2, VW3 )");
+  EXPECT_EQ(MacCodeToStr(Row(30, BitOf(100, 1)), "VW").text, "SETB  VW100.1");
+}
+
 TEST(MacCodeToStrTest, OptionsFollowTheTextFormsThatShowThem) {
   constexpr std::uint8_t kBoth = kMacDoubleWord | kMacSigned;
   // A suffix appears for codes 1..11 and 15..22 whenever BIT is non-zero, naming Signed before DW.
@@ -114,6 +155,31 @@
   }
 }
 
+// Registers and the constant 3 read the same with and without Signed, so the suffix is all that
+// may differ from the row's text with BIT 0.
+TEST(MacCodeToStrTest, EveryCodeShowsOrHidesItsOptions) {
+  const struct Option {
+    std::uint8_t bit;
+    const char* suffix;
+  } options[] = {
+      {kMacDoubleWord, " ( DW )"},
+      {kMacSigned, " ( Signed )"},
+      {kMacDoubleWord | kMacSigned, " ( Signed DW )"},
+      {0x04, " ( )"},
+  };
+  for (int code = kMacFirstCode; code <= kMacLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const auto opt = static_cast<std::uint8_t>(code);
+    const std::string plain = MacCodeToStr(Row(opt, R(1), R(2), K(3), 0, "c")).text;
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.suffix);
+      const MacRowText text = MacCodeToStr(Row(opt, R(1), R(2), K(3), option.bit, "c"));
+      EXPECT_EQ(text.text, ShowsOptions(code) ? plain + option.suffix : plain);
+      EXPECT_EQ(text.isComment, code == kMacCommentCode);
+    }
+  }
+}
+
 // 0xFFFF reads as -1 only with the Signed option. The optional last argument replaces the default
 // register name D, so register 4 shows as VW4.
 TEST(MacCodeToStrTest, SignedConstantsAndRegisterName) {
@@ -131,6 +197,25 @@
   std::string gbk;
   for (int i = 0; i < 25; ++i) gbk += "\xB0\xA1";
   EXPECT_EQ(MacCodeToStr(fixture::Comment(gbk)).text, "#" + gbk);
+}
+
+// Nothing past the 50 bytes is shown, whether the text was too long when stored or a damaged file
+// carries a length byte above the capacity.
+TEST(MacCodeToStrTest, CommentStopsAtItsCapacity) {
+  const std::string text(50, 'c');
+  EXPECT_EQ(MacCodeToStr(fixture::Comment(text + "d")).text, "#" + text);
+  MacroRowBytes bytes = ToBytes(fixture::Comment(text));
+  bytes[offsetof(MacroRow, Comment)] = 0xFF;
+  EXPECT_EQ(MacCodeToStr(MacroRowFromBytes(bytes)).text, "#" + text);
+}
+
+// The string of CHR goes between the quotes as stored: braces are not placeholders there.
+TEST(MacCodeToStrTest, ChrTextIsInsertedAsStored) {
+  const MacRowText braces = MacCodeToStr(Row(14, R(1), R(2), K(3), 0, "{1} {T}"));
+  EXPECT_EQ(braces.text, "CHR( D1, \"{1} {T}\" )");
+  EXPECT_FALSE(braces.isComment);
+  const std::string text(50, 'h');
+  EXPECT_EQ(MacCodeToStr(Row(14, R(1), {}, {}, 0, text)).text, "CHR( D1, \"" + text + "\" )");
 }
 
 // The kind byte is read in parts: bits 0..2 give the operand kind (0 constant, 1 register), bit 3
@@ -158,12 +243,29 @@
       {0x02, 0xFFFF, kMacSigned, "D", "65535"},   // not a plain constant: unsigned
       {0x01, 3, 0, "VW", "VW3"},
       {0x01, 0, 0, "", "0"},
+      {0x00, 0x7FFF, kMacSigned, "D", "32767"},
+      {0x00, 0, kMacSigned, "D", "0"},
+      {0x00, 0xFFFF, kMacDoubleWord, "D", "65535"},  // DW alone does not make it signed
+      {0xA1, 100, 0, "D", "D100"},                   // a bit number without the bit mark
+      {0x59, 3, 0, "VW", "VW3.5"},
   };
   // Only kind 0 with the Signed bit is read as a 16-bit two's-complement number, and the DW bit
   // does not widen it: 0x8000 stays -32768. A register with an empty name is just its number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(MacReStr(c.kind, c.value, c.bit, c.registerName), c.expected);
+  }
+}
+
+TEST(MacReStrTest, EveryBitNumberIsOneHexDigit) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t bit = 0; bit < digits.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const auto constantKind = static_cast<std::uint8_t>((bit << 4) | kKindBitMark);
+    const auto registerKind = static_cast<std::uint8_t>(constantKind | kKindRegister);
+    const std::string suffix = std::string(".") + digits[bit];
+    EXPECT_EQ(MacReStr(registerKind, 100, 0), "D100" + suffix);
+    EXPECT_EQ(MacReStr(constantKind, 7, 0), "7" + suffix);
   }
 }
 
@@ -218,31 +320,71 @@
 }
 
 TEST(MacCommandTest, PanelOffersTwentyOneCommands) {
-  const std::string_view names[] = {"ADD",   "SUB",  "MUL",   "DIV",  "MOD",   "OR",    "AND",
-                                    "XOR",   "SHL",  "SHR",   "MOV",  "IF ==", "IF !=", "IF >",
-                                    "IF >=", "IF <", "IF <=", "GOTO", "LABEL", "END",   "Comment"};
-  std::vector<std::string_view> offered;
+  using Offer = std::pair<int, std::string_view>;
+  const std::vector<Offer> expected = {
+      {1, "ADD"},    {2, "SUB"},    {3, "MUL"},    {4, "DIV"},   {5, "MOD"},    {6, "OR"},
+      {7, "AND"},    {8, "XOR"},    {9, "SHL"},    {10, "SHR"},  {11, "MOV"},   {15, "IF =="},
+      {16, "IF !="}, {17, "IF >"},  {18, "IF >="}, {19, "IF <"}, {20, "IF <="}, {25, "GOTO"},
+      {26, "LABEL"}, {29, "END"},   {34, "Comment"},
+  };
+  std::vector<Offer> offered;
   // Commands with an empty panelName stay off the panel; the others must appear as these 21 names,
-  // in the order MacCommands lists them.
+  // each on its own code, in the order MacCommands lists them.
   for (const MacCommand& command : MacCommands()) {
-    if (!command.panelName.empty()) offered.push_back(command.panelName);
-  }
-  EXPECT_EQ(offered, std::vector<std::string_view>(std::begin(names), std::end(names)));
+    if (!command.panelName.empty()) offered.emplace_back(command.code, command.panelName);
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 TEST(MacCommandTest, OptionsOffered) {
   for (int code = 1; code <= kMacLastCode; ++code) {
     SCOPED_TRACE(code);
-    const MacCommand& command = *FindMacCommand(code);
+    const MacCommand* const found = FindMacCommand(code);
+    ASSERT_NE(found, nullptr);
+    const MacCommand& command = *found;
     // Signed is offered by codes 1..5 and 15..20, and DW by all of those plus 6..11, 21, 22 and
-    // 33; only 33 always uses double words. FindMacCommand is dereferenced, so it must find every
-    // code up to kMacLastCode.
+    // 33; only 33 always uses double words, and its rows do not show the option.
     const bool signedToo = (code >= 1 && code <= 5) || (code >= 15 && code <= 20);
     const bool doubleWord =
         signedToo || (code >= 6 && code <= 11) || code == 21 || code == 22 || code == 33;
     EXPECT_EQ(command.offersSigned, signedToo);
     EXPECT_EQ(command.offersDoubleWord, doubleWord);
     EXPECT_EQ(command.doubleWordAlways, code == 33);
+    EXPECT_EQ(command.showsOptions, ShowsOptions(code));
+  }
+}
+
+// The table lists codes 1..37 in order and FindMacCommand finds each of them; 0 and codes above 37
+// have no command.
+TEST(MacCommandTest, EveryCodeHasItsCommand) {
+  ASSERT_EQ(MacCommands().size(), static_cast<std::size_t>(kMacLastCode));
+  int code = kMacFirstCode;
+  for (const MacCommand& command : MacCommands()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(command.code, code);
+    EXPECT_EQ(command.templateText, MacTemplate(code));
+    EXPECT_EQ(command.text == MacTextUse::ChrText, code == kMacChrCode);
+    EXPECT_EQ(command.text == MacTextUse::Comment, code == kMacCommentCode);
+    const MacCommand* const found = FindMacCommand(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    ++code;
+  }
+  EXPECT_EQ(FindMacCommand(0), nullptr);
+  EXPECT_EQ(FindMacCommand(38), nullptr);
+  EXPECT_EQ(FindMacCommand(255), nullptr);
+}
+
+// The label is in A3 for the comparisons, A2 for the ON/OFF tests and A1 for GOTO. CALL names a
+// sub-macro, not a label, and does not count as a jump.
+TEST(MacCommandTest, JumpTargetOperand) {
+  for (int code = kMacFirstCode; code <= kMacLastCode; ++code) {
+    SCOPED_TRACE(code);
+    int expected = -1;
+    if (code >= 15 && code <= 22) expected = 2;
+    if (code == 23 || code == 24) expected = 1;
+    if (code == 25) expected = 0;
+    EXPECT_EQ(MacJumpOperand(code), expected);
   }
 }
 
